The sparse blur test never blurs a layer that holds nothing at all, and it never blurs twice on one canvas, so values left by an earlier blur could go unnoticed. Check that an empty layer blurred after the sparks gives exact zeros at every optimization setting.

The test at hand works from three layers: `bare` from `sparks(0)`, `veiled` from `sparks(3)`, and `veil`, which has 3 in every byte. None of them is empty. The extreme case of the shortcut, a layer in which no block needs summing, is therefore never drawn. In addition, `blurred` hands everything to `testing::blurred_bytes`, which makes a new `Surface`, and so a new canvas, on each call. A blur here never follows another one on the same canvas. The backend's `FloatPlane::reshape` keeps its storage and whatever it holds, for planes that are written in full before they are read. If the blur uses such planes, which is probable, a row that is skipped without being zeroed would show the previous picture.

I take the `Surface` that `blurred` returns for the sparks and draw a second blur on its canvas, this time of a bitmap created without data, which the canvas interface says starts transparent. Passing an all-zero byte vector to `blurred` would be shorter, but it would start from a fresh canvas whose memory may happen to be zero, so leftovers could stay hidden. The target is cleared before the second draw, so a nonzero pixel can only come from the blur itself.

The expected result needs no tolerance. Any weighted sum of zeros is zero, and drawing transparent black over a transparent target leaves zero, so I compare each pixel with `testing::Rgba{}` exactly. For example, with sigma 8 and `Balanced`, the sparks leave nonzero values around each speck, and after the second draw those same pixels must read {0, 0, 0, 0}. A leftover of 0.01 in one channel fails the check, whereas today no draw exists that could reveal it.

I run both source formats, because a `Bgra8` bitmap records which blocks may hold anything while a `Float` one does not, so emptiness is probably found in different ways. I also run `Speed`, `Balanced` and `Quality`, since they may use different grids. The opening comment describes only the veil equality, so it has to mention the empty layer too.

@@ -2,7 +2,8 @@
 // summing zeros. A blur is linear, so the blur of the sparks equals the blur of the
 // sparks under a faint veil over every pixel, less the blur of the veil alone; with the
 // veil nothing is empty and nothing is left out. A block skipped that should have been
-// summed, or sums left over from an earlier row, break that equality.
+// summed, or sums left over from an earlier row, break that equality. A layer with
+// nothing in it, blurred after the sparks on the same canvas, must give exact zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,27 @@
     return testing::blurred_bytes(bytes, {kWidth, kHeight}, format, sigma, optimization);
 }
 
+// With nothing in the layer no block needs summing; what the blur before it on the same
+// canvas left in reused memory must not show.
+TEST(SparseBlur, AnEmptyLayerAfterTheSparksBlursToNothing) {
+    for (PixelFormat format : {PixelFormat::Bgra8, PixelFormat::Float}) {
+        for (BlurOptimization optimization :
+             {BlurOptimization::Speed, BlurOptimization::Balanced, BlurOptimization::Quality}) {
+            Surface s = blurred(sparks(0), format, 8.0f, optimization);
+            const auto empty = *s.canvas->create_bitmap({kWidth, kHeight}, format, {});
+            const auto blur = *s.canvas->create_effect(GaussianBlurEffect{8.0f, optimization});
+            blur->set_input(0, empty.get());
+            s.canvas->begin_draw();
+            s.canvas->clear({0, 0, 0, 0});
+            s.canvas->draw_image(*blur, {0, 0}, Interpolation::Linear, CompositeMode::SourceOver);
+            ASSERT_TRUE(s.canvas->end_draw().has_value());
+            for (std::uint32_t y = 0; y < kHeight; ++y)
+                for (std::uint32_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(s.at(x, y), testing::Rgba{}) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SparseBlur, LeavingOutEmptyStretchesChangesNothing) {
     const std::vector<std::uint8_t> bare = sparks(0), veiled = sparks(3),
                                     veil(kWidth * kHeight * 4, 3);
